The sparse totals test in ManyRecords hands TotalsQuery::of a list that is out of order: 7005 sits between 7980 and 7990, though the query asks for ascending IDs. The test should respect that contract, so that its result says something about supported input. It should also cover an ID without a record as the last and as the first of a lookup batch.

The sparse totals test builds its input by position. It copies ids, puts 999 at the front, inserts 7005 at begin() + 700 and appends 30000. Once 999 is at index 0, record k stands at index k + 1, so index 699 holds 7980 and index 700 holds 7990. The offset 700 therefore places 7005 between those two. Its ascending place is index 602, between 7000 and 7010. The comment promises an ID "between" the records, but the list steps backwards from 7980 to 7005.

This matters because TotalsQuery::of documents its ids as ascending, each once. The test probably passes today, since a batch lookup need not care about order within one statement, and indices 602 and 700 both fall in the second run of 500. Still, it exercises input that the query does not promise to handle. A valid change that relied on the order could break the test, while the ascending case with an absent ID in the middle goes unchecked.

Changing 700 to 602 would be the smallest cure, but the position would remain a hand-computed number that depends on the earlier insertion and on the spacing of the IDs. I prefer to merge the two ascending lists by value with std::merge in a small helper, mergedIds. The test then names only the IDs 999, 7005 and 30000, and their places follow from their values. An std::is_sorted assertion ahead of the query states the precondition, so a later slip in the list fails there and not in the totals. With the present lines asked[700] is 7005; with the merged list asked[602] is 7005 and asked[700] is 7980. The expected counts stay at 2000 items and 3 missing, because the set of IDs is the same.

Correct placement also makes it easy to aim an absent ID at a batch edge, which is where a lookup in batches is most likely to lose or double count something. TotalsQuery::kBatchSize is 500, so I take indices 499 and 500. Adding 5 to ids[at - 1] gives an ID that no record has, and the merge puts it exactly at index at: 5985 for index 499 and 5995 for index 500. The test asserts that position before it runs the query, then expects every record to be found, one ID to be missing and the sum of pieces to be unchanged. Deriving the indices from kBatchSize keeps the case on the edge if the batch size changes within the range of the 2000 records.

The helper needs algorithm and iterator from the standard library. It expects both of its inputs to be ascending and to share no ID, which its comment says and which these calls satisfy. Nothing in the program itself has to change, and the new expectations follow from the documented meaning of items and missing in CollectionTotals.

@@ -6,10 +6,20 @@
 #include "core/search/RecordBatches.h"
 #include "core/search/TotalsQuery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace koravel {
 namespace {
+
+// Two ascending lists without an ID in common as one ascending list, the order TotalsQuery::of
+// asks for.
+std::vector<int> mergedIds(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> merged;
+    std::merge(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(merged));
+    return merged;
+}
 
 // 2000 records more than the small collection: IDs 1000, 1010, …, 20990, record k with CPSL k,
 // GMJG 1.25, CPBH "R-ID" and one of a hundred eras, "E0" to "E99".
@@ -30,13 +40,25 @@
     ReadConnection connection{database};
 };
 
+// An ID without a record as the last and as the first of a batch: it alone is missing.
+TEST_F(ManyRecords, AnIdWithoutRecordAtABatchEdgeIsCountedAsMissing) {
+    const std::size_t batch = TotalsQuery::kBatchSize;
+    for (const std::size_t at : {batch - 1, batch}) {
+        const int absent = ids[at - 1] + 5;
+        const std::vector<int> asked = mergedIds(ids, {absent});
+        ASSERT_EQ(asked[at], absent);
+        const CollectionTotals totals = TotalsQuery::of(connection, asked).value();
+        EXPECT_EQ(totals.items, count) << at;
+        EXPECT_EQ(totals.missing, 1) << at;
+        EXPECT_EQ(totals.pieces, qint64(count) * (count - 1) / 2) << at;
+    }
+}
+
 // Ten IDs apart, too far for a scan: looked up in full and partial batches.
 TEST_F(ManyRecords, TotalsOfSparseIdsAreLookedUpInBatches) {
-    std::vector<int> asked = ids;
     // IDs without records among them, before, between and after.
-    asked.insert(asked.begin(), 999);
-    asked.insert(asked.begin() + 700, 7005);
-    asked.push_back(30000);
+    const std::vector<int> asked = mergedIds(ids, {999, 7005, 30000});
+    ASSERT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     const CollectionTotals totals = TotalsQuery::of(connection, asked).value();
     EXPECT_EQ(totals.items, count);
     EXPECT_EQ(totals.missing, 3);
